Let a kin mesh's part carry a uniform scale in its pose, so that a part can grow or shrink. Today the transform built from a pose always records a scale of 1, and its inverse is right only for unscaled rotations. A rigid group whose part has shrunk to practically nothing should not be drawn. Parts posed without scale must draw as they do now.

_XfmFromOrient copies the rotation rows into fwd and their transpose into inv, then sets fScale and fInvScale to 1. That is correct only while the rows have unit length. The transform record is meant to carry scale: its rows are documented as the local axes with scale included, and it has fields for the uniform scale and its reciprocal. A pose with longer or shorter rows therefore gets a correct forward part, but a wrong inverse and wrong scale fields. The frustum test of the group's bound and the lighting in model space probably rely on those, so a scaled part risks being culled or lit wrongly.

Take a part at (10, 0, 0) with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), which is a quarter turn at double size. The model point (1, 0, 0) goes forward to (10, -2, 0). The present inverse brings that back to (4, 0, 0), and fScale says 1. If the transpose and the inverse translation are both divided by the squared scale, 4, the point returns to (1, 0, 0), with fScale 2 and fInvScale 0.5.

The same pose exposes a second problem. MESH3D_KIN_NOT_COMPUTED is 2.0f and sits in the first element of the second row. No pure rotation can produce that value, but this pose does, so its finished transform would read as not computed. Moving the marker to 1.0e30f keeps the scheme as it is and puts the value far beyond any sensible scale. Marking through another field would also work, but it means touching the code that sets and tests the marker for no further gain.

I measure the scale from the pose itself, because Mesh3dKinPart_t has no scale field and its layout should stay. The length of the X axis is enough for a uniform scale; non-uniform scale remains unsupported, since the record holds only one factor. Rotations built up over many steps drift slightly, so a squared length within 0.01 of 1 counts as exactly 1. The inverse is then multiplied by exactly 1, and such parts keep the values they have today. A drift larger than that is treated as a real scale, which also gives a better inverse than the plain transpose.

Near zero the reciprocal has no useful value. Below a scale of 1.0e-4 I set the inverse scale to 0 and skip the rigid group before its transform is pushed, since nothing of it would be seen. The skip comes after the lookup, so it applies whether the transform was already cached or has just been built. Skin vertices that follow such a part still need their forward transform, which stays valid and gathers them at the part's position. A test should pin down the double-size round trip above, unchanged records for an identity rotation, a group drawn when its second row starts with 2.0, and no draw for a rigid group with an all-zero rotation.

@@ -8,28 +8,47 @@
 #include "vornt/engine3d/viewport.h"
 #include "vornt/base/xfm.h"
 
-#define MESH3D_KIN_NOT_COMPUTED 2.0f // in a cached transform's second row, first element
+// In a cached transform's second row, first element; far beyond the scale of any part.
+#define MESH3D_KIN_NOT_COMPUTED 1.0e30f
+#define MESH3D_KIN_UNIT_TOLERANCE 0.01f // a squared axis length this close to 1 is no scale
+#define MESH3D_KIN_MIN_SCALE 1.0e-4f    // a rigid group scaled below this is not drawn
 
 static Xfm_t mesh3d_kinMatCache[MESH3D_MAX_KIN_GROUPS];
 Mesh3dMPPolyInfo_t mesh3d_MPPolyInfo[MESH3D_MAX_MP_POLYS];
 Mesh3dMPPolyInfo_t* mesh3d_curMPPolyInfo = mesh3d_MPPolyInfo;
 
-// The transform of a pose: rotation rows then position, and its inverse.
+// The uniform scale of a pose: the length of its X axis, exactly 1 for a rotation that only drifted a little.
+static float _OrientScale(const Orient_t* o)
+{
+    const float* axis = o->Rot.m[0];
+    float len2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (len2 > 1.0f - MESH3D_KIN_UNIT_TOLERANCE && len2 < 1.0f + MESH3D_KIN_UNIT_TOLERANCE)
+        return 1.0f;
+    return xmath_sqrt(len2);
+}
+
+// The transform of a pose: rotation rows (a uniform scale included) then position, and its inverse. The
+// inverse parts of a pose scaled below MESH3D_KIN_MIN_SCALE are zero.
 static Xfm_t* _XfmFromOrient(Xfm_t* x, const Orient_t* o)
 {
+    const float scale = _OrientScale(o);
+    const float invScale = scale < MESH3D_KIN_MIN_SCALE ? 0.0f : 1.0f / scale;
+    const float invScale2 = invScale * invScale; // the transposed rows carry the scale once already
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
         {
             x->fwd[r][c] = o->Rot.m[r][c];
-            x->inv[c][r] = o->Rot.m[r][c];
+            x->inv[c][r] = o->Rot.m[r][c] * invScale2;
         }
     for (int c = 0; c < 3; c++)
     {
         x->fwd[3][c] = o->Pos.p[c];
         x->inv[3][c] =
-            -(o->Pos.p[0] * o->Rot.m[c][0] + o->Pos.p[1] * o->Rot.m[c][1] + o->Pos.p[2] * o->Rot.m[c][2]);
-    }
-    x->fScale = x->fInvScale = 1.0f;
+            -(o->Pos.p[0] * o->Rot.m[c][0] + o->Pos.p[1] * o->Rot.m[c][1] + o->Pos.p[2] * o->Rot.m[c][2]) *
+            invScale2;
+    }
+    x->fScale = scale;
+    x->fInvScale = invScale;
     x->type = XFM_TYPE_GENERAL;
     return x;
 }
@@ -193,6 +212,8 @@
                 continue; // neither computed nor listed: not drawn
             _XfmFromOrient(x, &part->Orient);
         }
+        if (x->fScale < MESH3D_KIN_MIN_SCALE)
+            continue; // shrunk to nothing: no usable inverse, nothing to see
         Mesh3dGrpDef_t* group = &mesh->pGrp[g];
         xfm_Push(x);
         int groupMask = mesh3d_TestBoundWithFrustum(&group->Bound, mask);
